The state manager keeps a replaced state alive for one more change so that a state may change the screen from inside its own update, but no test makes such a change. The tests also never show that the kept state sits idle while the new one is updated and painted. The test for the title bar's mask has a related gap: it would still pass if its state were never updated at all. Please cover these three points, so that a regression in state lifetime or in dispatching shows up here rather than as a crash in the game.

The declaration of `GSManager` gives the reason for holding two states: the replaced one stays alive for one more change, so that a state can change the screen from inside its own update. That is a promise about object lifetime in the middle of a virtual call. If it breaks, `Update` returns into a deleted object, which may crash or may appear to work. A rule like that deserves a test that goes through the risky path itself and not only through changes requested from outside.

The closest existing help is the local `EnablingState` in the test of the title bar's mask. It derives from `GameState`, overrides `Update` to set `m_nButtonMask` to 0x8, and records nothing. The test therefore has no direct evidence that the state ran. Suppose the manager stopped calling the state's `Update`. The mask would stay 0, the touched button would stay 1 and the phase would stay `TOUCH_RELEASED`, which are exactly the values the test expects, so it would pass without exercising the order it is about.

All three gaps need the same thing: a state whose calls can be observed and whose update can run something the test chooses. I therefore want one `ProbeState` next to the fixture, which counts updates, paints and deletions and takes an optional `std::function` to run during its update. The alternative is another local class in each test, following the pattern of `EnablingState`. That would repeat the counting two or three times, and the mask test would still need a counter of its own.

The counts cannot live in the state, because one of the things to observe is its deletion. They go into a small `StateCalls` struct that the state holds by reference. This brings a lifetime question of its own. The manager deletes whatever states it still holds when it is itself deleted, and that happens in `TearDown`, after the test body has returned. A `StateCalls` local to the test body would be gone by then, and the destructor of `ProbeState` would write through a dangling reference. Making the structs members of the fixture avoids this, since the fixture object outlives `TearDown`.

The order inside `ProbeState::Update` matters as well. It runs the chosen action first and increments the counter afterwards, through its own reference member. When the action is a state change, the increment is a real use of the object after the change. A manager that deleted the running state too early would already show a deletion count of 1, and a memory checker would also flag the access. Counting first would leave nothing in the probe that touches the object after the action returns.

For the change from inside an update, the test puts a probe named `GS_POSTER` in `m_pCurrentState`, and its action asks for `GS_DEBUG`. After one `gs->Update()` I expect 1 update, 0 deletions, the probe in `m_pPreviousState`, `GS_POSTER` as the previous name and a current state named `GS_DEBUG`. A further change to `GS_IGP`, made from the test body, must raise the deletion count from 0 to 1. That pins down both ends of the rule: the state survives the change it asked for, and it does not survive the one after.

The idle previous state gets a separate test with two probes, one in each slot and each with its own counts. One `Update` and one `Paint` must leave the current probe at 1 and 1 and the previous probe at 0 and 0. Filling both slots directly is deliberate. Reaching the same situation through `ChangeGameState` would make a real screen current, and painting that screen may need resources that have nothing to do with this question. The slots are public, and the mask test already sets the current one this way.

In the mask test the probe replaces `EnablingState`, with a lambda that sets 0x8. The starting values and both existing expectations remain. The new expectation is that `calls.updates` is 1. If the state were skipped, that count would be 0 and the test would fail, whereas the present assertions let it through. With the manager working as intended, the count is 1, the button is still 1 and the phase is still `TOUCH_RELEASED`.

There are two cases I leave out on purpose. A state that asks for its own immediate deletion through `bDeleteCurrent` during its update would be destroyed while it is running, so that is a misuse and not behaviour to pin down. I also do not assert whether the new state is made before or after the oldest one is deleted, because the manager's declaration promises nothing about that order and a test should not freeze it.

Nothing in the program itself has to change. The test file needs `<functional>` for the action and `<utility>` for `std::move`. The action defaults to an empty `std::function`, which `ProbeState::Update` checks before calling, so a probe that only counts needs nothing more than its `StateCalls`.

@@ -16,8 +16,42 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 namespace
 {
+	//! What happened to a ProbeState; kept outside it, so it can be read after the deletion.
+	struct StateCalls
+	{
+		int updates = 0;
+		int paints = 0;
+		int deletions = 0;
+	};
+
+	//! A state that counts its calls and can run an action during its update.
+	class ProbeState : public GameState
+	{
+	public:
+		explicit ProbeState(StateCalls& calls, std::function<void()> onUpdate = nullptr)
+			: GameState(GS_POSTER), m_calls(calls), m_onUpdate(std::move(onUpdate))
+		{
+		}
+		~ProbeState() override { ++m_calls.deletions; }
+		void Update() override
+		{
+			if (m_onUpdate)
+				m_onUpdate();
+			// Counted last: the state must still exist after an action that changed the state.
+			++m_calls.updates;
+		}
+		void Paint() override { ++m_calls.paints; }
+
+	private:
+		StateCalls& m_calls;
+		std::function<void()> m_onUpdate;
+	};
+
 	// Runs the state manager against a null video driver, so state changes, fades and title bar
 	// handling are checked without a picture. The fixture builds a device, root, input, title bar
 	// and manager afresh for each test. The tests then change states or set public fields directly
@@ -73,6 +107,9 @@
 		Mouse* mouse = nullptr;
 		PageTB* titleBar = nullptr;
 		GSManager* gs = nullptr;
+		// Members and not locals of a test, because the manager deletes its states in TearDown.
+		StateCalls calls;
+		StateCalls previousCalls;
 	};
 }
 
@@ -135,6 +172,34 @@
 	EXPECT_EQ(GS_DEBUG, gs->m_pCurrentState->GetName());
 }
 
+TEST_F(GSManagerTest, AStateMayChangeTheStateFromItsOwnUpdate)
+{
+	GameState* probe = new ProbeState(calls, [this] { gs->ChangeGameState(Pool(GS_DEBUG)); });
+	gs->m_pCurrentState = probe;
+	gs->Update();
+	EXPECT_EQ(1, calls.updates);
+	EXPECT_EQ(0, calls.deletions) << "the state finishes its update alive";
+	EXPECT_EQ(probe, gs->m_pPreviousState);
+	EXPECT_EQ(GS_POSTER, gs->m_ePreviousStateName);
+	ASSERT_NE(nullptr, gs->m_pCurrentState);
+	EXPECT_EQ(GS_DEBUG, gs->m_pCurrentState->GetName());
+
+	gs->ChangeGameState(Pool(GS_IGP));
+	EXPECT_EQ(1, calls.deletions) << "the next change deletes it";
+}
+
+TEST_F(GSManagerTest, OnlyTheCurrentStateIsUpdatedAndPainted)
+{
+	gs->m_pPreviousState = new ProbeState(previousCalls);
+	gs->m_pCurrentState = new ProbeState(calls);
+	gs->Update();
+	gs->Paint();
+	EXPECT_EQ(1, calls.updates);
+	EXPECT_EQ(1, calls.paints);
+	EXPECT_EQ(0, previousCalls.updates) << "kept alive, but idle";
+	EXPECT_EQ(0, previousCalls.paints);
+}
+
 TEST_F(GSManagerTest, EveryStateNameMakesItsStateWithThatName)
 {
 	// Language and sound selection, the poster, the main menu and the game mode need
@@ -219,21 +284,16 @@
 {
 	// A state that enables button 1 during its update does not make the manager clear
 	// a release it saw while the button was disabled.
-	class EnablingState : public GameState
-	{
-	public:
-		EnablingState() : GameState(GS_POSTER) {}
-		void Update() override { PageTB::GetSingleton().m_nButtonMask = 0x8; }
-	};
 	// The state is put in place directly, without ChangeGameState, but the manager still owns it
 	// and deletes it in TearDown.
-	gs->m_pCurrentState = new EnablingState();
+	gs->m_pCurrentState = new ProbeState(calls, [] { PageTB::GetSingleton().m_nButtonMask = 0x8; });
 	titleBar->m_nButtonMask = 0;
 	titleBar->m_nTouchedButton = 1;
 	titleBar->m_nTouchPhase = PageTB::TOUCH_RELEASED;
 	// The manager sees mask 0, then the state sets 0x8. If the mask were read after the state's
 	// update, the release would be cleared and both fields would be 0.
 	gs->Update();
+	EXPECT_EQ(1, calls.updates) << "without the update the mask would never have changed";
 	EXPECT_EQ(1, titleBar->m_nTouchedButton);
 	EXPECT_EQ(PageTB::TOUCH_RELEASED, titleBar->m_nTouchPhase);
 }
